The user guide test can pass when a name is missing from the documents. A simulator profile counts as named in the guide and the README as soon as a longer name in backticks begins with it. A device type without a text counts as named by any blank line. An empty profile list passes with nothing checked.

A device type or profile should count only when its whole name stands there, and missing names or an empty list should fail the test. What counts as naming should itself be pinned by examples. Otherwise the documents can fall behind unnoticed.

The test exists so that the guide and the README cannot fall behind the program, so a check that passes on the wrong text defeats its purpose. For profiles, the loop builds `quoted` from an opening backtick and the profile, then asks whether the document contains it. Nothing looks at the character after the name, so any longer name that begins the same way satisfies the check.

Take a profile "ferix" and a guide that only holds "`ferix600`". Today `quoted` is "`ferix", `contains` finds it at the start of "`ferix600`", and the expectation passes although the guide never names "ferix". With the new rule the character after the name is "6", which would continue the name, so the match is refused and the test fails as it should. Profile "ferix600" against the same text is followed by the closing backtick and still counts.

The second hole is in `NamesWord`. With an empty `word` the expression shrinks to a start, some optional spaces and an end. A blank line meets that, because `^` and `$` both match there in multiline mode. So for the text "Ferix 620", a blank line and "Ferix 640", an empty name counts as named today. This matters because a device type name missing from the end of `SDeviceTypeNames` leaves a null pointer without any compile error, and `DeviceTypeText` then probably answers an empty text. `NamesWord` now answers false for an empty word, which also covers its use on the help text.

With that, the failure message for a device type has to say more, since an empty name would print nothing useful. I put the type number before the name, so an entry without a text can be found from the output. The loop also runs directly over `SimProfileNames()`, so an empty list would leave the body unexecuted and the test green. I keep the list in a local and assert that it is not empty before going through it.

The obvious fix for the profiles is to demand a closing backtick right after the name. I avoid that because a document may well write the profile together with a model or an option inside one pair of backticks, and the present check looks for the opening backtick alone, which probably allows for this. Using `NamesWord` does not work either, since a backtick is in neither of its character classes. A small matcher of its own, `NamesProfile`, therefore keeps the opening backtick and refuses only a following letter, digit, underscore or hyphen. A colon, a space or the closing backtick ends the name.

I count the hyphen as part of a name because model names such as "Quorva-R4" are written that way, and a profile might be too. Then "`ombrel-850`" does not stand for a profile "ombrel". The profile goes through `QRegularExpression::escape`, as the word in `NamesWord` already does, so a hyphen or a dot in it is taken literally. Case still matters, as it does with `contains`.

The stricter rule can only turn a pass into a failure where a document holds a longer name and not the profile itself. Whether one profile in the table begins another still has to be checked, and so does that both documents spell out each profile in full. I expect that they do, since that is what the test already claims. If one does not, the failure is a genuine gap in the document.

The matchers deserve a test of their own, because a matcher that is too generous shows no symptom in the document test. It pins that "Quorva K" is found in a table row while "Quorva" is not found in a text with only "Quorva K" and "Quorva KD", and that an empty word is refused despite a blank line. For profiles it pins the whole name, a name followed by a model or an option, a beginning cut off before a digit or a hyphen, a name without a backtick and an empty profile.

@@ -19,11 +19,24 @@
 }
 
 // A whole name, as a list or table names it: "Quorva" in "Quorva K" does not count for the type "Quorva".
+// An empty name is never named (the expression would find it in any blank line).
 bool NamesWord(const QString& text, const QString& word)
 {
+    if (word.isEmpty())
+        return false;
     return text.contains(QRegularExpression(
         QStringLiteral("(^|[\\s|,(*\"])%1 *($|[,|)*\".:;\\n])").arg(QRegularExpression::escape(word)),
         QRegularExpression::MultilineOption));
+}
+
+// A whole profile name after an opening backtick; a model or an option may follow it before the
+// closing one. "ferix" in "`ferix600`" does not count for a profile "ferix".
+bool NamesProfile(const QString& text, const QString& profile)
+{
+    if (profile.isEmpty())
+        return false;
+    return text.contains(
+        QRegularExpression(QStringLiteral("`%1(?![\\w-])").arg(QRegularExpression::escape(profile))));
 }
 
 TEST(UserGuide, NamesEveryDeviceTypeAndEverySimulatorProfile)
@@ -34,18 +47,39 @@
     ASSERT_FALSE(readme.isEmpty());
     for (int type = 0; type < cstMain::DeviceTypeCount; ++type) {
         const QString name = DeviceTypeText(type);
-        EXPECT_TRUE(NamesWord(guide, name)) << "the guide does not name the device type " << name.toStdString();
+        EXPECT_TRUE(NamesWord(guide, name))
+            << "the guide does not name the device type " << type << " \"" << name.toStdString() << '"';
     }
     QProcess help;
     help.start(QStringLiteral(LOGRIFT_METERSIM), { QStringLiteral("--help") });
     ASSERT_TRUE(help.waitForFinished(30000));
     const QString helpText = QString::fromUtf8(help.readAllStandardOutput());
-    for (const QString& profile : SimProfileNames()) {
-        const QString quoted = QLatin1Char('`') + profile;
-        EXPECT_TRUE(guide.contains(quoted)) << "the guide does not name the profile " << profile.toStdString();
-        EXPECT_TRUE(readme.contains(quoted)) << "the README does not name the profile " << profile.toStdString();
+    const QStringList profiles = SimProfileNames();
+    ASSERT_FALSE(profiles.isEmpty());
+    for (const QString& profile : profiles) {
+        EXPECT_TRUE(NamesProfile(guide, profile)) << "the guide does not name the profile " << profile.toStdString();
+        EXPECT_TRUE(NamesProfile(readme, profile)) << "the README does not name the profile " << profile.toStdString();
         EXPECT_TRUE(NamesWord(helpText, profile)) << "metersim --help does not name " << profile.toStdString();
     }
+}
+
+// What counts as naming: the whole name, not the beginning of a longer one, and never an empty name.
+TEST(UserGuide, CountsOnlyWholeNames)
+{
+    const QString types = QStringLiteral("| Quorva K | Quorva KD |\n\nFerix 620, Ferix 640\n");
+    EXPECT_TRUE(NamesWord(types, QStringLiteral("Quorva K")));
+    EXPECT_TRUE(NamesWord(types, QStringLiteral("Ferix 640")));
+    EXPECT_FALSE(NamesWord(types, QStringLiteral("Quorva")));
+    EXPECT_FALSE(NamesWord(types, QString()));
+
+    const QString profiles = QStringLiteral("Start `ferix600` or `ombrel-850 --port 502`, not generic.");
+    EXPECT_TRUE(NamesProfile(profiles, QStringLiteral("ferix600")));
+    EXPECT_TRUE(NamesProfile(profiles, QStringLiteral("ombrel-850")));
+    EXPECT_TRUE(NamesProfile(QStringLiteral("`ferix600:620`"), QStringLiteral("ferix600")));
+    EXPECT_FALSE(NamesProfile(profiles, QStringLiteral("ferix")));
+    EXPECT_FALSE(NamesProfile(profiles, QStringLiteral("ombrel")));
+    EXPECT_FALSE(NamesProfile(profiles, QStringLiteral("generic")));
+    EXPECT_FALSE(NamesProfile(profiles, QString()));
 }
 
 // What a newcomer meets when something goes wrong is explained where the guide says what to do then:
